Finishing a run repeats work whose result it already has. Both items in VERSION.INF are written every time, even when the file already holds the same text, although an update normally changes only the version. On a slow or network drive, that is avoidable disk traffic just before the closing dialogs. The launch command line is also put together again after each failed start. An item that already reads back with the right, non-empty value should be left alone, so a file that is fully current keeps its date. The launch command should be built once per launch offer, with unchanged text.

This code has no tight loop, so the costs worth looking at are disk accesses and repeated preparation. WriteVersionFile makes two calls to WritePrivateProfileString, one for Application and one for Version, and neither call checks what VERSION.INF already contains. A profile write normally reads the file, replaces one line and writes the whole file back. I have not measured it here, but a write is probably the most expensive thing this function does, particularly when DestDir is on a network drive.

The two items behave very differently from one run to the next. Application is always the literal nuv.exe, so after the first successful run its write changes nothing. Version changes only when the package carries another version. An update over an existing installation therefore needs one write where it does two, and a repeated installation of the same version needs none.

The direct remedy is to read each item with GetPrivateProfileString and write it only when the stored text differs. Suppose the file holds nuv.exe and 2.5, and the package brings 2.6. The present lines write both items. With the change, both items are read, Application matches and is left alone, and only Version is written. If the package brings 2.5 again, there are two reads and no write.

I considered composing the whole file in memory and writing it in one go, which would also help when the file does not exist yet. I decide against it because VERSION.INF may hold other sections or keys, which the profile call keeps and a fresh file would lose. I would also have to reproduce the line layout that the profile writer uses. Comparing item by item leaves all writing to the same service as today. The price is one extra read for an item that does need writing, which I accept because a first installation is the less favourable case only by two short reads.

The comparison has to be exact. The stored text goes into a buffer one byte larger than SetupInfo.VersionString. That field is 32 bytes, so a version has at most 31 characters, while the 33-byte buffer can return 32. A longer stored value that is cut to 32 characters is therefore still longer than any version it is compared with, and it cannot pass for the new one. With a buffer of only 32 bytes, a 40-character stored value starting with a 31-character version would wrongly count as equal. I use strcmp, so a difference in case alone still causes a write.

An empty version needs its own rule. GetPrivateProfileString returns the default for a missing item, and with an empty default a missing Version looks the same as one stored with no text. If both counted as equal to an empty VersionString, the item would never be created, whereas today it is passed to the writer. So an empty value is always written, as now. A missing Application or a missing non-empty Version reads as empty, differs from the value, and is written too.

One effect is noticeable from outside: when both items are current, the file is not touched, so its date stays as it was. The contents read through the profile calls are the same as before. Spacing around a stored value, which the profile reader probably trims, may also survive where the old write would have normalised it. I consider both acceptable, since avoiding the rewrite is the point.

LaunchLoop has the smaller repetition. After the user accepts, it formats the command from LaunchProgram, DestDir and RestartNeeded, and it does so again on every pass when WinExec returns less than 32. The launch dialog and a failed start probably change none of these three, because the loop itself assigns only ClientLaunched. I therefore build the text before the loop and keep the WinExec call where it is. With A.EXE, C:\X and a pending restart, the text is "A.EXE -P C:\X -R " both now and afterwards. For two failed starts and a successful third, the present lines format it three times and the new ones once.

The drawback is that a user who declines the first offer causes one formatting whose result is not used. That is negligible next to showing a dialog, and delaying it until the first acceptance would need a flag for no real gain. The buffer keeps its size and its explanation of the 16 extra bytes moves with it. The handling of ClientLaunched stays as it is: it becomes 1 before each start and 0 on declining.

Tests should cover VERSION.INF with both items current, where the date must not move, and with only the version outdated, where both items must read back correctly and unrelated sections must survive. A missing file must still end up with both items, and a stored value longer than 32 characters that begins with the new version must be replaced. For the launch, a start that fails once and then succeeds should produce two identical command lines, including the -R case.

@@ -52,9 +52,27 @@
 // The start-up refusals end the run before anything else: no log line, no window.
 constexpr int kRefused = 4;
 
+// The section of VERSION.INF that holds the application's name and version.
+constexpr const char* kVersionSection = "Application Information";
+
 void Refuse(const char* text) {
     ErrorBox("%s", text);
     ReportRefusal(text);
+}
+
+// Writes one item of VERSION.INF unless the file already holds that value. A profile write
+// rewrites the file, and an update usually changes the version alone; a file that is current in
+// both items is not touched and keeps its date.
+void WriteVersionItem(const char* key, const char* value, const char* path) {
+    // Room for one character more than the longest version text: a longer stored value that is cut
+    // to this buffer still differs from the new one.
+    char stored[sizeof SetupInfo.VersionString + 1] = "";
+    win::GetPrivateProfileString(kVersionSection, key, "", stored, sizeof stored, path);
+    // A missing item reads as empty too, so an empty value is always written.
+    if (value[0] != '\0' && std::strcmp(stored, value) == 0) {
+        return;
+    }
+    win::WritePrivateProfileString(kVersionSection, key, value, path);
 }
 
 void WriteVersionFile() {
@@ -67,15 +85,21 @@
     if (path[0] == '\0') {
         return;
     }
-    win::WritePrivateProfileString("Application Information", "Application", "nuv.exe", path);
-    win::WritePrivateProfileString("Application Information", "Version", SetupInfo.VersionString,
-                                   path);
+    WriteVersionItem("Application", "nuv.exe", path);
+    WriteVersionItem("Version", SetupInfo.VersionString, path);
 }
 
 // Offers the launch until the user declines or WinExec reports success, which is a value of 32 or
 // more. A failed start shows the dialog again, and declining then sets ClientLaunched back to 0,
 // so the flag is 1 on return only after a real start.
 void LaunchLoop() {
+    // Built once: neither the dialog nor a failed start changes any part of the command, so the
+    // same text serves every attempt.
+    // The 16 extra bytes hold " -P " and " -R ". With a restart pending, A.EXE and C:\X give
+    // "A.EXE -P C:\X -R "; EndOfRun then leaves out its own restart.
+    char command[sizeof SetupInfo.LaunchProgram + kPathChars + 16];
+    win::wsprintf(command, sizeof command, "%s -P %s%s", SetupInfo.LaunchProgram, DestDir,
+                  RestartNeeded ? " -R " : "");
     for (;;) {
         int r = RunDialog(kLaunchDialog, nullptr);
         if (r != kLaunchButton) {
@@ -83,11 +107,6 @@
             return;
         }
         ClientLaunched = 1;
-        // The 16 extra bytes hold " -P " and " -R ". With a restart pending, A.EXE and C:\X give
-        // "A.EXE -P C:\X -R "; EndOfRun then leaves out its own restart.
-        char command[sizeof SetupInfo.LaunchProgram + kPathChars + 16];
-        win::wsprintf(command, sizeof command, "%s -P %s%s", SetupInfo.LaunchProgram, DestDir,
-                      RestartNeeded ? " -R " : "");
         if (win::WinExec(command, win::SW_SHOW) >= 32) {
             return;
         }
